When a check fails in the start and exit tests, the output usually gives a prompt count or a false condition, but not which message boxes the program raised. A wrong count in the refused-login loop also does not say which name and password were being tried. Please make a failure show the recorded prompts with icon, caption and text, or say that there were none. This is wanted for refused logins, Enter-key login, the unreachable database, the exit choices, the failed backup and loading conon.udl. Passing tests should print nothing extra, and the existing checks must stay as they are.

ScriptedPrompts already keeps what I need for a diagnosis, because each recorded prompt has a caption, a text and an icon. The checks mostly throw that away when they fail. In the refused-login loop and in the unreachable-database test, QCOMPARE(prompts.shown().size(), 1) prints two numbers when it fails. The function then returns and the recorded prompts are destroyed, so whoever reads the output has to run the test again under a debugger to learn what the program said.

The refused-login loop has a second gap. Its QVERIFY2 on tryLogin names the user when an attempt is wrongly accepted, but the size comparison right after it does not name the attempt. Suppose the attempt with name ADMIN and password 1 is refused without a message box. Today the failure says that the actual size is 0 and the expected size is 1, at a line that every entry of the list passes through. With the new lines the same failure is followed by a warning reading: While trying name "ADMIN", password "1". A second warning then says that no prompt was shown.

The unreachable-database test shows the opposite case. It expects one prompt after login.show(). If showing the dialog raised two, the present output would be the numbers 2 and 1. Imagine that the first of them had the error icon, the caption Error and the text no such folder. The report would then contain the line: Prompt 1, error, caption "Error": "no such folder". A similar line for prompt 2 would follow. That is usually enough to tell a repeated message from an unrelated one.

I could turn each size comparison into a QVERIFY2 with a formatted description. That would lose the separate actual and expected values that QCOMPARE prints, and it would help only the checks I convert. A failed check on a window title or on a connection state is often explained by a message box too, and it would stay as terse as before. I prefer a small scope object that reacts to any failed check made while it is alive, because the existing checks then need no change at all.

The object is PromptReport, placed beside FakePower in the anonymous namespace. Its destructor asks QTest::currentTestFailed() and returns at once when the test is still good, so a passing run prints nothing more than it does now. The QtTest check macros record the failure before they return from the test function, so the flag is already set when the destructor runs. The report therefore comes after the failure message it explains.

The order of declaration matters. PromptReport keeps a reference to the ScriptedPrompts object, so it has to be declared after that object in order to be destroyed before it. All the places I touch follow this rule. In the exit-choices test and in the conon.udl test the report is also declared before the dialog or the data module, so it is destroyed after them and would include a prompt raised during their destruction. Copying the object could print the same prompts twice, so I disable copy and move.

In the refused-login loop I declare the report inside the loop body instead of once for the whole test. Each iteration calls prompts.clear(), so the recorded prompts belong to the current attempt only, and the step text has to belong to the same attempt. A report with the scope of one iteration keeps the two together. The other tests pass no step text, because each of them exercises one situation per run, and QtTest prints the name of the data row where there is one.

The text format needs some care. Caption and text are enclosed in quotation marks so that leading or trailing blanks can be seen, since a difference in blanks alone is hard to find otherwise. I turn off QDebug's own quoting to avoid a second pair of quotation marks and escaped characters. The values go into the pattern through a single arg call with several arguments, so a percent sign in a message cannot be taken for a placeholder. Warning and Error are the two icons I name in words, and any other icon appears as its number.

An empty list needs its own line. If the report printed nothing in that case, the reader could not tell whether no message box appeared or the report did not run. This matters most in the failed-backup test, where the comment says that each exception must appear as one error prompt, and in the conon.udl test, where a bad file must lead to one prompt naming it. In both tests a missing prompt is a likely way to fail.

No new test case is needed, because the outcome is visible only when a check fails, and a deliberately failing test does not belong in the suite. To confirm it by hand, I would temporarily change one expected count and read the output. No check is removed or loosened, and the added code only reads the recorded prompts.

@@ -45,6 +45,49 @@
     }
     int calls = 0;
 };
+
+// Prints the recorded prompts when its scope ends after a failed check, since the check itself
+// often tells only their number. Declare it after the ScriptedPrompts it reads, so that it is
+// destroyed first. step names the input being tried, where a test goes through several.
+class PromptReport
+{
+public:
+    explicit PromptReport(ScriptedPrompts &prompts, const QString &step = QString())
+        : m_prompts(prompts), m_step(step)
+    {
+    }
+    ~PromptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning().noquote() << "While trying" << m_step;
+        if (m_prompts.shown().isEmpty())
+            qWarning() << "No prompt was shown";
+        int number = 0;
+        for (const auto &prompt : m_prompts.shown()) {
+            ++number;
+            // The quotation marks make blanks at either end of a text visible.
+            qWarning().noquote() << u"Prompt %1, %2, caption \"%3\": \"%4\""_s.arg(
+                QString::number(number), iconName(int(prompt.icon)), prompt.caption, prompt.text);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PromptReport)
+
+private:
+    // The icons these tests expect are named; any other is given by its number.
+    static QString iconName(int icon)
+    {
+        if (icon == int(Prompt::Icon::Warning))
+            return u"warning"_s;
+        if (icon == int(Prompt::Icon::Error))
+            return u"error"_s;
+        return u"icon %1"_s.arg(icon);
+    }
+
+    ScriptedPrompts &m_prompts;
+    QString m_step;
+};
 } // namespace
 
 class TestLogin : public QObject
@@ -121,6 +164,8 @@
             {u"admin' --"_s, QString()}, {u"ADMIN"_s, u"1"_s}, {u"张老师"_s, u"pw"_s},
         };
         for (const Attempt &a : refused) {
+            // One report per attempt, as the prompts are cleared for each.
+            const PromptReport report(prompts, u"name \"%1\", password \"%2\""_s.arg(a.name, a.pass));
             prompts.clear();
             QVERIFY2(!tryLogin(login, a.name, a.pass), qPrintable(a.name));
             QCOMPARE(prompts.shown().size(), 1);
@@ -164,6 +209,7 @@
         ONLY_ON_BACKEND("sqlite");
         TestDb t(u"sqlite"_s);
         ScriptedPrompts prompts;
+        const PromptReport report(prompts);
         TformLogin login(&t.db());
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
@@ -203,6 +249,7 @@
         s.file = u"/nonexistent-folder/Orvane.db"_s;
         TformDbMain db(s);
         ScriptedPrompts prompts;
+        const PromptReport report(prompts);
         TformLogin login(&db);
         login.show();
         QCOMPARE(prompts.shown().size(), 1);
@@ -242,6 +289,7 @@
         CurOperator.Rights[0] = backupRight ? u"111111"_s : u"110111"_s;
         ScriptedPrompts prompts;
         FakePower power;
+        const PromptReport report(prompts);
         TMailExit dialog;
         QCOMPARE(dialog.windowTitle(), u"退出系统选项"_s);
         QVERIFY(child<QRadioButton>(dialog, u"RadioButton1"_s)->isChecked());
@@ -283,6 +331,7 @@
         TestDb t(u"sqlite"_s);
         ScriptedPrompts prompts;
         FakePower power;
+        const PromptReport report(prompts);
         // The backup throws either a DbError or a std::runtime_error; each must appear as one
         // error prompt carrying the exception's message, and closing, ending and power-off still
         // follow.
@@ -365,6 +414,7 @@
         // IniRecord is global and reset so UnitName reflects only this load.
         IniRecord = TIniRecord();
         ScriptedPrompts prompts;
+        const PromptReport report(prompts);
         std::unique_ptr<TformDbMain> db(createDataModule(nullptr));
         QDir::setCurrent(old);
         // A data module is returned even for a bad file; the failure shows as a closed connection,
